The panel benchmarks charge set-up work to the measurement. BM_FrameChange, BM_GoBackOneFrame and BM_FailedDragReturn put the panel on a starting frame outside the timed part, but leave that frame unpainted. Since ShowFrame lets pending events through, the starting frame can be painted while the clock runs. The times then mix two frames' painting with the change under test. Finish the work of each starting frame before timing begins, so that the figures cover just what the benchmark names describe. Reported times may drop and will not compare directly with earlier ones.

All three benchmarks have the same shape: the panel is put on a starting frame off the clock, then the interesting change runs on the clock and ends with panel.repaint(). The timed part therefore pays for its own painting explicitly. The starting frame gets no such call. BM_GoBackOneFrame, for example, pauses, calls panel.ShowFrame(kFrames), and resumes at once, so whatever painting that call requested is still outstanding when the clock starts again.

That matters because ShowFrame is documented to let pending events through at fixed points, one of them right after hiding the fields. The first timed statement in BM_GoBackOneFrame is another ShowFrame, so it probably delivers the outstanding update of the starting frame before it gets on with its own work. BM_FailedDragReturn has the same problem one step removed: the press handler goes to frame 200, presumably through ShowFrame, and the paint of frame 199 is still waiting at that moment.

Take one iteration of BM_GoBackOneFrame with kFrames at 200. At present the paused part shows frame 200 without painting it, and the timed part can then contain the paint of frame 200, the change to frame 199 and the paint of frame 199. With the starting frame settled first, the timed part holds the change to 199 and its repaint, and frame 200 is painted while the clock is stopped. BM_FrameChange suffers less often: its unpainted frame 1 affects the first iteration of a run and then the one after each wrap, which comes once every 199 changes, when next goes past 200. That makes the error uneven across the three benchmarks, so the figures cannot be corrected by subtracting a constant.

The cure is to complete the set-up before the clock runs. I want a small function that shows the frame, calls repaint() and then QApplication::processEvents(). The repaint() comes first because it paints synchronously and does not depend on when the platform delivers an update request. The processEvents() call then takes out what is still posted, such as the update request that has become redundant or events from fields that were shown or hidden. Calling processEvents() alone would leave the paint to the platform's scheduling, and calling repaint() alone would leave the other posted events for the timed part to pick up.

I considered switching updates off on the panel during set-up. Switching them on again requests a repaint of its own, so the cost would only move to another place. Hiding the panel would change what ShowFrame does with its fields, and the benchmark is meant to measure a visible panel. Settling the frame keeps the panel in the state a reader would see before the change happens.

The three pauses inside the loops all do the same thing, so a second function can hold the pause, the settled frame and the resume. That way a pause cannot resume with work outstanding. BM_FrameChange also shows frame 1 before its loop, where the timer is not running yet and PauseTiming() must not be called, so that place needs the plain settling function. This is why I keep two functions instead of one. At the wrap, the assignment next = 2 then falls just after the clock resumes, which is negligible beside a frame change in milliseconds.

Nothing about the measured operations should change. The timed ShowFrame, the press and release handlers and the closing repaint() stay as they are, and so does the check that the failed drag ends on kFrames - 1. The frames_drawn counter is read after the loop and describes the last change, which is still the one from frame 200 to 199, because settling happens before that change.

There is no sensible assertion on a duration here, so what a check should pin down is the state: the drag still returns to frame 199, and both values of the repaints argument still run for each benchmark. The full run takes somewhat longer on the wall clock, since the paint of each starting frame now always happens separately. The comment at the top of the file should also say that starting frames are settled off the clock, because anyone comparing old and new figures needs to know what they include.

@@ -5,6 +5,9 @@
 //   BM_GoBackOneFrame     frame 200 to frame 199 (composed from a kept frame)
 //   BM_FailedDragReturn   a drag dropped off its release zone on frame 199:
 //                         the wrong action and the return to the press frame
+//
+// The frame each of them starts from is shown, painted and its events handled
+// off the clock, so that the times hold the change itself and its repaint.
 //
 // Pictures as in simulation_bench (bench_screenshots.h).
 
@@ -118,18 +121,33 @@
     return f;
 }
 
+// Shows a starting frame and finishes the work it leaves behind. ShowFrame lets
+// pending events through, so a starting frame left unpainted would be painted
+// inside the change that is measured after it.
+void showFrameSettled(TBZDemoQEngine& panel, int frame) {
+    panel.ShowFrame(frame);
+    panel.repaint();                // paints now, whenever the platform would
+    QApplication::processEvents();  // what is still posted
+}
+
+// The same from inside a benchmark loop, with the clock stopped meanwhile.
+// (Before the loop the clock does not run yet and must not be paused.)
+void showFrameUntimed(benchmark::State& state, TBZDemoQEngine& panel, int frame) {
+    state.PauseTiming();
+    showFrameSettled(panel, frame);
+    state.ResumeTiming();
+}
+
 void BM_FrameChange(benchmark::State& state) {
     TBZDemoQEngine& panel = fixture().load(static_cast<int>(state.range(0)));
-    panel.ShowFrame(1);
+    showFrameSettled(panel, 1);
     int next = 2;
     for (auto _ : state) {
         panel.ShowFrame(next);
         panel.repaint();
         if (++next > kFrames) {
-            state.PauseTiming();
-            panel.ShowFrame(1);
+            showFrameUntimed(state, panel, 1);
             next = 2;
-            state.ResumeTiming();
         }
     }
 }
@@ -137,9 +155,7 @@
 void BM_GoBackOneFrame(benchmark::State& state) {
     TBZDemoQEngine& panel = fixture().load(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        panel.ShowFrame(kFrames);
-        state.ResumeTiming();
+        showFrameUntimed(state, panel, kFrames);
         panel.ShowFrame(kFrames - 1);
         panel.repaint();
     }
@@ -150,9 +166,7 @@
     TBZDemoQEngine& panel = fixture().load(static_cast<int>(state.range(0)));
     const QPoint pressZone(50, 85), offEverything(635, 395);
     for (auto _ : state) {
-        state.PauseTiming();
-        panel.ShowFrame(kFrames - 1);
-        state.ResumeTiming();
+        showFrameUntimed(state, panel, kFrames - 1);
         panel.OnMouseDownHandler(Qt::LeftButton, {}, pressZone);    // to frame 200
         panel.GIFImage1MouseUp(Qt::LeftButton, {}, offEverything);  // back to 199
         panel.repaint();
